genbench has no option that reports which values of N it accepts, and the range depends on the model and on --floor. Add a --limits option that prints the range of N for kanban and fms, with and without --floor, and exits, so benchmark scripts can choose sizes beforehand.

The flags that genbench adds to gen's options are --help, --version and --floor, and none of them reports the accepted range of N. The bounds exist as constants: kMaxParameter for the general generator, and kFloorMaxCards and kFmsFloorMaxParts for the hand-written ones. A script that sweeps over sizes has to copy those numbers or find them by being refused. Copied numbers go stale without notice when a constant changes.

I want a flag of its own that behaves like --version: it writes to standard output, returns through CheckedStandardOutput() and needs neither MODEL nor N. Putting the ranges into the help text would also inform a person, but a script would then have to pick them out of the usage. The flag prints one line per model, starting with the model name and built from the constants themselves, so the output follows any later change to them. The new row in the option table gives the flag its help line as well.

Today `genbench --limits` matches no row, and MatchOptions fails on an unknown option, so the run ends in a refusal. With the flag it prints a kanban line and an fms line, each with the general range first and the --floor range after it. The check sits after the version branch and before the count of positionals, so `genbench --limits kanban` also prints both lines instead of complaining about a missing N. `genbench --version --limits` prints only the version, because that branch returns first.

The comment at the top speaks of three flags and lists what goes to standard output, so it has to change too. A test should pin down that --limits without positionals exits with 0 and prints exactly two lines, and that the bounds in them equal the three constants. It is also worth checking that the largest printed --floor value is accepted and the next one refused, since the command probably tests N against the same constants.

@@ -1,9 +1,9 @@
 /*
- * Runs the genbench command. It parses genbench's three flags together with gen's options and
+ * Runs the genbench command. It parses genbench's four flags together with gen's options and
  * checks the model name and N. It then either calls a hand-written floor generator, or builds the
  * kanban or FMS reward model and hands it to RunGeneration along with a factory for fresh copies.
- * Help, version and usage go to standard output with its checked exit code, and every refusal is a
- * fatal error on standard error.
+ * Help, version, limits and usage go to standard output with its checked exit code, and every
+ * refusal is a fatal error on standard error.
  */
 #include "bench/genbench/GenBench.h"
 
@@ -36,6 +36,7 @@
 struct GenBenchSettings {
   bool help = false;
   bool version = false;
+  bool limits = false;
   bool floor = false;
   CommandLineSettings gen;
 };
@@ -46,6 +47,8 @@
   std::vector<Option<S>> table = {
       FlagOption("--help", "print this help and exit", &S::help),
       FlagOption("--version", "print the version and exit", &S::version),
+      FlagOption("--limits", "print the range of N for each model and exit",
+                 &S::limits),
       FlagOption("--floor", "the hand-written generator (only -P and -N apply)",
                  &S::floor),
   };
@@ -115,6 +118,14 @@
     std::cout << "genbench " << ProgramVersion() << '\n';
     return CheckedStandardOutput();
   }
+  if (settings.limits) {
+    // One line per model: the range of the general generator, then the floor's.
+    std::cout << "kanban 1.." << kMaxParameter << ", with --floor 1.."
+              << kFloorMaxCards << '\n'
+              << "fms 1.." << kMaxParameter << ", with --floor 1.."
+              << kFmsFloorMaxParts << '\n';
+    return CheckedStandardOutput();
+  }
   if (positionals.size() != 2) {
     std::string given;
     for (const std::string& argument : positionals) {
